Tapping send in the comment panel notifies the owner even when there is nothing to send. Return adds a line feed to the text, so a comment can consist only of line breaks, tabs or spaces (ordinary, no-break or full-width), and the send icon still turns blue as if it were ready.

Such a comment should leave the icon grey. A tap on send with an empty or blank text should not reach the owner. Instead the learner should see that it was refused: the icon briefly turns red, the blanks are cleared so that the placeholder shows again, and the keyboard opens. Text with any other character must be sent exactly as before.

The send button's tap handler contains a single call, `callIfSet(send_callback)`. It does not look at the text, so a tap on an untouched panel is reported to the owner exactly like a tap on a finished comment. The only hint the learner gets is the icon's tint, and a grey icon that still fires is not much of a hint.

The tint has a gap of its own. `editBoxTextChanged` picks `kSendIdle` or `kSendReady` with `text.empty()`, so a single space counts as a comment. This is easy to run into here, because `createEditBox` calls `setMaxLines(0)`. With that setting `EditBox` puts a line feed into the text when return is pressed, where a limited box would report `editBoxReturn`. One press of return in an empty box therefore turns the icon blue, although the learner has written nothing.

Both places need the same answer to the same question, namely whether there is anything to send. I put that into one helper, `isBlank`, and use it for the tint and for the tap. If each place had its own test, the icon could again promise something that the tap does not do.

`isBlank` strips known blanks from the front of a `std::string_view` until it is empty or until something else comes first. I compare whole UTF-8 sequences instead of calling `std::isspace` on each byte. The no-break space takes two bytes and the full-width space takes three, and a byte-wise test would judge parts of characters, with a result that depends on the locale. The full-width space matters because some keyboards probably insert it for the space key. The list is short and explicit, and other exotic Unicode spaces count as text, so they are sent as they are today.

The check could also live in the owner, in its `send_callback` handler. It may well have one for empty text already, which still has to be checked, and such a check would then simply have no work left for this panel's taps. I prefer the panel, because it owns the icon, the box and the placeholder, and all three take part in telling the learner what went wrong. Disabling the button is another option, but a disabled widget lets touches through, so the tap would silently go to whatever lies below it.

A refusal without an explanation would only replace one silent failure with another, so the handler has to respond. The words for it already exist: the placeholder is `tr("comment_write")`. It is of no use while the box holds an invisible line feed, since a placeholder normally shows only for an empty text. Setting the text to an empty string brings it back, and the learner loses only blanks. This also avoids a new translation key, which this file could not supply by itself.

Clearing goes through the panel's own `setText`, not directly through the box. `EditBox::setText` raises no event, whereas the panel's method calls `editBoxTextChanged` by hand. That matters for the height: a box that has grown over several line feeds asks `changeEditBoxSize` for the height of an empty text again, and the owner should hear of the shrinking through `resize_callback` as it does for any other change of layout. The view sizes its placeholder node with `getHeightWithStrip`, so it should not be left with the old height.

For the visible signal I run a tint sequence on the icon: 0.15 seconds to red, 0.3 seconds of holding it, and 0.15 seconds back to `kSendIdle`. A shake built from `act::moveBy` would be more striking, but an interrupted shake leaves the icon away from its place. An interrupted tint is repaired by the next `setColor`, which `editBoxTextChanged` performs anyway.

The interruption does need care. If the learner types a letter during the flash, the icon becomes blue, but the running sequence would go on and finish on grey, next to a text that can be sent. `editBoxTextChanged` therefore stops the icon's actions before it sets the tint. I use `stopAllActions`, because the flash is probably the only action that the icon ever runs. This also dictates the order in the tap handler: `setText` comes first and the flash second, or the clearing would stop the flash at once. A second tap during a flash simply restarts it from grey.

Last, the handler opens the keyboard, because typing is what the learner has to do next. It does so only when the box is not being edited already, so an open keyboard is not asked to open again.

Take the text "\n". Today `text.empty()` is false, so the icon gets {42, 157, 228} and a tap calls `send_callback` with a lone line feed in the box. With the new check the line feed is stripped, nothing remains, and the icon stays at {216, 216, 216}. A tap then empties the text, flashes the icon and opens the keyboard, and `send_callback` is not called.

Now take " ok". The leading space is stripped, "o" matches no blank, and `isBlank` returns false. The icon gets `kSendReady` and a tap calls `send_callback` once, as it does today. The text itself is not trimmed: the owner still reads " ok" with its space, because what to do with surrounding blanks is a decision about sending, not about whether there is a comment.

A test should set "", " ", "\n\n" and a full-width space in turn, tap the button named `send`, and expect no `send_callback`, an empty `getText` and an open box. It should expect exactly one call for " ok", with the text unchanged. One more case deserves a check of its own: refuse a tap, set a real comment before 0.6 seconds have passed, let the time run out, and expect the icon to be `kSendReady` still. A final case can grow the box with line feeds, tap, and check that `resize_callback` receives a negative growth.

@@ -4,12 +4,19 @@
  * tints the send icon and passes the wanted height to changeEditBoxSize. The shadow and the strip
  * stand on the panel's top edge, outside its content size, so a change of height has to move them
  * as well. The owner learns of layout changes through resize_callback and can read the total from
- * getHeightWithStrip.
+ * getHeightWithStrip. A tap on the send button reaches the owner through send_callback only when
+ * the text holds more than blanks. Otherwise the panel answers the tap itself: it empties the box,
+ * flashes the icon and opens the keyboard.
  */
 #include "features/feed/comments/comment_edit_panel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/api/api_request.h"
 #include "core/screen/screen_scale.h"
+#include "engine/actions/actions.h"
 #include "features/feed/comments/comment_colors.h"
 #include "ui/toolkit.h"
 
@@ -18,9 +25,24 @@
 
 constexpr Color kSendIdle{216, 216, 216};
 constexpr Color kSendReady{42, 157, 228};
+// Shown for a moment when send is tapped and there is nothing to send.
+constexpr Color kSendRefused = QVColor::getTomatoTwo();
 constexpr Color kShadowColor{0, 0, 0, 50};
 // How many times its first height the box may grow to.
 constexpr float kLargestHeightFactor = 3;
+// Seconds that the refused tint takes to come and again to go, and that it stays in between.
+constexpr float kRefusalFade = 0.15f;
+constexpr float kRefusalHold = 0.3f;
+
+// The characters that do not make a comment by themselves, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+};
 
 float oneLineHeight() {
     return dp(70);
@@ -32,6 +54,7 @@
     box->setFont(QVFontName::getRegularSystem(), fontSize);
     box->setPlaceholderFont(QVFontName::getRegularSystem(), fontSize);
     box->setPlaceholder(tr("comment_write"));
+    // Without a limit, return puts a line feed into the text, so a box that looks empty may hold some.
     box->setMaxLines(0);
     return box;
 }
@@ -40,6 +63,26 @@
     Layout* shadow = Layout::create({width, plainDp(20)});
     shadow->setBackgroundGradient(kShadowColor, kShadowColor.withAlpha(0), {0, 1});
     return shadow;
+}
+
+// Whether the text is empty or made of blanks alone, so that there is nothing to send.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Only the tint changes, so a flash that is stopped half-way leaves nothing to put back but the colour.
+void flashRefusal(Node* sendIcon) {
+    sendIcon->runAction(act::sequence({
+        act::tintTo(kRefusalFade, kSendRefused),
+        act::delay(kRefusalHold),
+        act::tintTo(kRefusalFade, kSendIdle),
+    }));
 }
 
 }  // namespace
@@ -64,7 +107,17 @@
 
     Button* send =
         pin(this, named("send", CustomWidgets::createAlphaButton(dp(50, 50))), Anchor::Right, {-indent(2), inset / 2});
-    send->onTap([this] { callIfSet(send_callback); });
+    send->onTap([this] {
+        if (!isBlank(_editBox->getText())) {
+            callIfSet(send_callback);
+            return;
+        }
+        // Without the blanks the placeholder shows again and asks for a comment. This comes before the
+        // flash, because a change of text stops the icon's actions.
+        setText({});
+        flashRefusal(_sendIcon);
+        if (!_editBox->isEditing()) _editBox->openKeyboard();
+    });
     _sendIcon = pin(send, named("send_icon", pictureOfWidth("comments_scene/send.png", send->getWidth(), kSendIdle)));
 
     // The box has no padding of its own, so its text lines up with the strip's caption.
@@ -74,12 +127,16 @@
 
 void CommentEditPanel::setText(const std::string& text) {
     _editBox->setText(text);
-    // Run by hand so that the icon and the height also follow text that is set from code.
+    // Run by hand so that the icon and the height also follow text that is set from code, such as the
+    // empty one after a refused send.
     editBoxTextChanged(_editBox, text);
 }
 
 void CommentEditPanel::editBoxTextChanged(EditBox* box, const std::string& text) {
-    _sendIcon->setColor(text.empty() ? kSendIdle : kSendReady);
+    // A flash that is still running would end on the idle tint, even if there is a comment by then.
+    _sendIcon->stopAllActions();
+    // The same test as for a tap on send, so the icon looks ready exactly when a tap is passed on.
+    _sendIcon->setColor(isBlank(text) ? kSendIdle : kSendReady);
     // Any text keeps the margins that a single line has.
     changeEditBoxSize(box->getTextSize().height + oneLineHeight() - box->getLineHeight());
 }
